Let exceptions cross the job runner's two threads. Today, an exception that leaves a job ends the whole program, and the caller of `run()` gets no chance to handle it. When the window throws while the job is held waiting for its answer, the exception surfaces on the window's thread and the job never gets it.

`run()` should throw the job's exception to its caller, after the job's cleanup and waiting commands. A holding call should throw the window's exception into the job. If the job's thread cannot be started, `run()` should still throw, but leave the runner idle and usable.

The runner exists so that a job can be written as if it called the window directly, although it runs on a thread of its own. For ordinary returns this works, but for exceptions it does not. The lambda given to `std::thread` calls `job()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The caller of `run()` may have a `try` block around the call, yet that block can never see the exception, because it was thrown on another thread.

Jobs write files, and the storage layer reports many failures by throwing a `StorageError`. The jobs probably catch that one themselves and turn it into a message. What they are less likely to catch is something like `std::bad_alloc`, or an error from a step nobody expected to throw. In such a case the front end should get to decide what happens, just as it would if the job ran on its own thread.

The opposite direction has the same gap. In `showAndWait()` the queued entry calls `event()` and only afterwards sets `wait->shown`, clears `m_waiting` and wakes the job. If `event()` throws, none of those three steps happen. The exception travels up through whatever ran the entry on the window's thread, while the job stays in its wait for an answer that will not come. On the window's own thread the event is probably called directly, so its exception reaches the caller there, and the threaded path should give the same result.

The standard tool for this is `std::exception_ptr`: catch everything on the thread where it happens, store it, and rethrow it on the other thread. Both directions need the same catching step, so I put it in one small helper, `thrownBy()`, which calls a function and returns the exception that left it, or null. It takes a `std::function<void()>`, which is what both the job and the event already are.

For the job, the pointer can be a local variable of `run()`. The worker writes it once, and `run()` reads it only after it has joined the worker, so the join provides the synchronisation and no lock is needed. A local variable also suits a waiting command that starts another job, because each call of `run()` then has its own pointer. I considered reporting the exception through the view as a failure message, but that would reduce it to text and take the decision away from the caller, so I prefer to rethrow the original.

The position of the rethrow matters. The worker must still set `m_done`, notify `m_wake` and emit `endWanted()`, or the window's thread would go on waiting for a job that is already over. Catching right at the `job()` call keeps that sequence intact. On the window's side I rethrow at the very end of `run()`, after the waiting commands. Those commands were requested by the user and do not depend on whether the job succeeded, so a failed job should not discard them. If one of them throws, its exception leaves `run()` in place of the job's. I accept that, since only one exception can leave the function and a throwing command already leaves it that way.

Take a job that is just `throw std::runtime_error("no room")`. Under the present lines the exception leaves the lambda, `m_done` is never set, and the program terminates. Under the new lines `thrownBy(job)` returns a pointer to that `std::runtime_error`, `m_done` becomes true, and the worker ends normally. Then `run()` runs the commands and throws the same exception, so a handler around `run()` reads "no room" from `what()`. A job that returns normally leaves the pointer null, and `run()` returns as before.

For a holding call the exception belongs in the shared `Wait` record, next to `shown`, because that record already carries the answer back. Suppose the window throws `std::bad_alloc` while it shows a message. At present `wait->shown` stays false. With the change the entry stores the exception, sets `shown` to true and wakes the job, and `showAndWait()` throws `std::bad_alloc` on the job's thread. If the job catches it, the job can go on; otherwise it leaves the job and reaches the caller of `run()` by the first path.

There is one awkward case here. When the window closes while the entry is still running, the job's wait ends through `m_closing`, and the job sets `given_up` and carries on. If the event then throws, nobody is left to receive the exception. It stays in the `Wait` record and is dropped along with it. That seems right for a window that is going away, and I note it in a comment. I also release the lock before rethrowing, so that the exception never unwinds through code that holds `m_mutex`.

Once callers are expected to catch what `run()` throws, the runner must be usable afterwards. One exception can already leave `run()` today: the `std::system_error` from the `std::thread` constructor when the system has no thread to give. At that point `m_loop` points at the local `loop`, which is destroyed as the exception leaves, and `m_busy` is presumably already true, which would make later commands wait for a job that does not exist. I therefore give the worker's function a name, start the thread inside a `try`, and on failure reset `m_loop` and `m_busy` before throwing on.

Events that the job shows without waiting are a different matter. The job has moved on by the time they run, so there is no call of its own into which an exception could be thrown. I leave them alone, and I leave the header alone too, since everything the change needs fits in local variables and the existing `Wait` record.

A test should run a job that throws and check that the caller catches the same type and text, that `busy()` is false afterwards, and that a second job runs normally. It should also queue a command during a failing job that has no further event point and check that the command runs before the exception arrives. A second test needs a view that throws from `failure()`: a job that catches the exception should continue to its end, and one that does not should pass it on to the caller. The failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -15,6 +16,19 @@
 // since the last one that did: more often would only hand over control for
 // nothing a person could do in between.
 constexpr qint64 kPauseMs = 8;
+
+// Calls `f` and returns the exception that left it, or null when it returned
+// normally. An exception cannot cross from one thread to another by itself:
+// it is caught where it was thrown and thrown again where it is wanted.
+std::exception_ptr thrownBy(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -57,12 +71,17 @@
     takeSettings();
     QEventLoop loop;
     m_loop = &loop;
-    // The reference to `job` holds because run() joins the worker before it returns.
-    std::thread worker([this, &job] {
+    // The exception that left the job, if one did. The worker writes it and this thread reads it
+    // only after the join, so it needs no lock.
+    std::exception_ptr jobThrew;
+    // The references to `job` and `jobThrew` hold because run() joins the worker before it returns.
+    const auto work = [this, &job, &jobThrew] {
         // An invalid timer makes the job's first event point pause whatever the job before it left
         // behind.
         m_sincePause.invalidate();
-        job();
+        // An exception that left the thread's function would end the program. The job's end is told
+        // below in either case, or the window would go on waiting for it.
+        jobThrew = thrownBy(job);
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
@@ -71,7 +90,17 @@
         // by then.
         m_wake.notify_all();
         emit endWanted();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        // The system has no thread to give, so no job runs: the caller gets the reason, and finds
+        // the runner idle.
+        m_loop = nullptr;
+        m_busy = false;
+        throw;
+    }
     // Until the job's first event point the window waits: what it would do
     // meanwhile would otherwise come before the job has begun.
     for (;;) {
@@ -115,6 +144,10 @@
     }
     for (const auto &command : commands)
         command();
+    // Last, so that a job that failed leaves the runner as any other does, and the commands that
+    // waited are not lost with it.
+    if (jobThrew)
+        std::rethrow_exception(jobThrew);
 }
 
 void JobRunner::finished()
@@ -174,6 +207,9 @@
     // goes away first: then it is never shown.
     struct Wait {
         bool shown = false, given_up = false;
+        // What the window threw instead of returning: the job gets it as if it had called the
+        // window itself.
+        std::exception_ptr thrown;
     };
     auto wait = std::make_shared<Wait>();
     {
@@ -189,9 +225,13 @@
             }
             // Run without the lock, since the window's code may come back to methods here that
             // take it.
-            event();
+            // An exception is kept for the job, which would otherwise wait on for an answer that
+            // never comes.
+            std::exception_ptr thrown = thrownBy(event);
             std::lock_guard done(m_mutex);
             wait->shown = true;
+            // Dropped with the record when the job gave up meanwhile, as the window closed.
+            wait->thrown = std::move(thrown);
             m_waiting = false;
             m_wake.notify_all();
         });
@@ -205,7 +245,13 @@
         // Set under the lock, so that an entry still in the queue sees it and skips its event.
         wait->given_up = true;
         m_waiting = false;
-    }
+        return;
+    }
+    // Taken out under the lock, but thrown without it.
+    const std::exception_ptr thrown = std::move(wait->thrown);
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void JobRunner::drain()
